The RPC PDU tests cover what we send to the server far better than what it sends back. Nothing checks that the stub of a response split over several fragments comes back whole and in order, or that a complete fault packet yields its Windows code and leaves the stub already read alone. Header parsing is checked only on requests we built ourselves, and the receive size of an accepted bind is not checked. Please cover these, along with a bind answer of the wrong packet type, so that a parsing regression shows up here.

The tests lean towards the sending side. BuildBind is compared with exact bytes and BuildRequest is checked fragment by fragment, but on the receiving side only ParseBindAnswer and the bare WinErrorFromFault table get attention. RpcPdu.h also declares ParseResponse, which either appends a response fragment's part of the stub or returns the Windows code of a fault. No test here calls it, although the results of a remote call reach the program through it.

The fault test shows the gap well. It passes numbers such as 0x1C010002 and 5 straight to WinErrorFromFault, so it proves the mapping but not that the number is taken from the right place in a packet. If ParseResponse read the status from a wrong offset, every present check would still pass, and the user would get a misleading error text. The same holds for a response: a wrong start offset for the stub would go unnoticed.

To test this I need packets, and BindAck cannot supply them because its body is the fixed bind acknowledgement template. Responses and faults share a layout of their own: the 16-byte header, then eight bytes holding the allocation hint, context id and cancel count, then the content. I therefore want one small builder, AnswerPdu, that takes the type, the flags and the content and fills in the length, and a thin FaultPdu on top of it that encodes a status. Spelling out byte arrays in each test would work for a fault, but not for a fragment of more than four thousand bytes.

AnswerPdu has to write both bytes of the fragment length. BindAck fills only the low byte, which is enough for its short packet. A response fragment with 4256 stub bytes is 4280 bytes long, or 0x10B8, so a single length byte would declare 0xB8, which is 184 bytes. The shared eight bytes can stay zero. For the allocation hint, zero simply means that the sender gives no hint, and a parser that relied on it would be wrong anyway.

For the response test I use three fragments with different content. The first holds 4256 bytes of 0x11, the second 4256 bytes of 0x22, and the last only the five bytes 1 to 5. They carry the first flag, no flag and the last flag respectively. After all three calls the stub should hold 8517 bytes in that order. The distinct fill values expose a swapped or overwritten part, and the five-byte tail exposes a parser that pads or rounds the last part. I compare the whole vector, because a size check alone would miss bytes taken from the wrong offset.

For faults I keep the present table as it is and add complete packets beside it. A fault with status 0x1C010002 is 32 bytes long, with 02 00 01 1C at offset 24, and ParseResponse should return kErrorRpcProcedureOutOfRange. Status 5 should give kErrorAccessDenied. Three statuses are enough here, since the table above them already covers the mapping and only the path through the packet is new.

The third status is 0, and it matters most. WinErrorFromFault(0) is already expected to give kErrorRpcCallFailed, because a fault must never look like success. Through a packet the risk is greater: code that returned the status unchanged would hand back 0, which is kErrorSuccess, and the caller would go on with an incomplete stub. The stub in this test starts with four bytes, and I check that it still holds exactly those after the faults, since only a response is meant to append.

Headers need their own test. ParseHeader is documented to return ERROR_INVALID_DATA for a packet that is not version 5.0 little-endian, or whose length cannot hold its own header. I start from a valid response with 300 stub bytes, so its length is 324, or 0x0144, and both length bytes matter. The call id bytes 04 03 02 01 must read as 0x01020304. A small call id such as 7 or 9 has three zero bytes and would not show whether the higher bytes are read at all.

The refusals then each change one thing in that valid packet: major version 4, a data representation byte of 0x00 for big-endian, a declared length of 15, and a buffer of only 15 bytes. I also check the other side of the limit, a bare header of exactly 16 bytes that declares 16, which must be accepted. That pins the comparison from both directions, so a change from "less than" to "less than or equal" fails. The expected code is kErrorInvalidData, whereas ParseBindAnswer reports kErrorRpcProtocolError for a foreign packet, so the two functions deserve separate checks.

Two small additions belong in the bind test. BindResult has a maxReceive member next to maxTransmit, but only maxTransmit is compared with 4280, so a parser that never filled maxReceive would pass. The template carries 4280 for both sizes, so this check proves that the value is filled but cannot detect the two being exchanged. Giving them different values would require settling which wire field feeds which member, and that still has to be checked against the parser, so I leave the template alone.

The other addition concerns the packet type. The foreign answer tested now differs in its version byte, which says nothing about a well-formed packet of the wrong kind. BindAck already takes the type as an argument, so BindAck(2, 0) gives a response header over a body that would otherwise be accepted. The header promises RPC_S_PROTOCOL_ERROR for anything that is neither a bind_ack nor a bind_nak, so kErrorRpcProtocolError is the right expectation.

I deliberately leave out cases whose result is not documented, such as a request packet given to ParseResponse, because a test should not turn a guess into a contract. No existing check is changed or dropped, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention responses, headers and the two new builders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the DCE/RPC PDU helpers. It matches BuildBind against exact wire bytes and runs
  * ParseBindAnswer on accepted, rejected, cut and foreign answers. It checks how BuildRequest
- * fragments a large stub and maps fault codes to Windows errors and text. The local BindAck builds
- * an acceptance or a rejection from one template.
+ * fragments a large stub, how ParseResponse joins the fragments of an answer, which headers
+ * ParseHeader refuses, and how faults map to Windows errors and text. The local BindAck builds an
+ * acceptance or a rejection from one template; AnswerPdu and FaultPdu build responses and faults.
  */
 #include "platform/smb/rpc/RpcPdu.h"
 
@@ -47,10 +48,65 @@
   return pdu;
 }
 
+// An answer to call 9: the header, the 8 bytes that responses and faults share (allocation hint,
+// context id, cancel count and a reserved byte, all 0 here), then `body`.
+Bytes AnswerPdu(PduType type, std::uint8_t flags, const Bytes& body) {
+  Bytes pdu = {0x05, 0x00, static_cast<std::uint8_t>(type), flags, 0x10, 0, 0, 0,
+               0, 0, 0, 0, 9, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0, 0};
+  pdu.insert(pdu.end(), body.begin(), body.end());
+  pdu[8] = static_cast<std::uint8_t>(pdu.size() & 0xFF);
+  pdu[9] = static_cast<std::uint8_t>(pdu.size() >> 8);
+  return pdu;
+}
+
+// The body of a fault is its little-endian status and 4 reserved bytes, so the PDU has 32 bytes.
+Bytes FaultPdu(std::uint32_t status) {
+  Bytes body;
+  for (int shift = 0; shift < 32; shift += 8)
+    body.push_back(static_cast<std::uint8_t>((status >> shift) & 0xFF));
+  body.resize(8);
+  return AnswerPdu(PduType::Fault, kFirstFragment | kLastFragment, body);
+}
+
+TEST(RpcPduTest, HeadersAreReadLittleEndianAndForeignOnesAreRefused) {
+  // 300 stub bytes make the length 324 = 0x0144, so both length bytes matter.
+  Bytes good = AnswerPdu(PduType::Response, kLastFragment, Bytes(300));
+  good[12] = 0x04;
+  good[13] = 0x03;
+  good[14] = 0x02;
+  good[15] = 0x01;
+  PduHeader header;
+  ASSERT_EQ(ParseHeader(good, &header), kErrorSuccess);
+  EXPECT_EQ(header.type, PduType::Response);
+  EXPECT_EQ(header.flags, kLastFragment);
+  EXPECT_EQ(header.fragmentLength, 324);
+  EXPECT_EQ(header.callId, 0x01020304u);
+
+  Bytes otherVersion = good;
+  otherVersion[0] = 4;
+  EXPECT_EQ(ParseHeader(otherVersion, &header), kErrorInvalidData);
+  Bytes bigEndian = good;
+  bigEndian[4] = 0x00;
+  EXPECT_EQ(ParseHeader(bigEndian, &header), kErrorInvalidData);
+  // A bare header of 16 bytes is the shortest packet; 15 is too short, declared or real.
+  Bytes bare = good;
+  bare.resize(kHeaderSize);
+  bare[8] = 16;
+  bare[9] = 0;
+  EXPECT_EQ(ParseHeader(bare, &header), kErrorSuccess);
+  bare[8] = 15;
+  EXPECT_EQ(ParseHeader(bare, &header), kErrorInvalidData);
+  Bytes cut = good;
+  cut.resize(kHeaderSize - 1);
+  EXPECT_EQ(ParseHeader(cut, &header), kErrorInvalidData);
+}
+
 TEST(RpcPduTest, BindAnswersGiveTheFragmentSizesOrWhyTheBindFailed) {
   BindResult result;
   EXPECT_EQ(ParseBindAnswer(BindAck(12, 0), &result), kErrorSuccess);
   EXPECT_EQ(result.maxTransmit, 4280);
+  EXPECT_EQ(result.maxReceive, 4280);
   EXPECT_EQ(ParseBindAnswer(BindAck(12, 2), &result), kErrorRpcUnknownInterface);
   Bytes nak = {0x05, 0x00, 13, 0x03, 0x10, 0, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 4, 0};
   EXPECT_EQ(ParseBindAnswer(nak, &result), kErrorRpcServerUnavailable);
@@ -64,6 +120,8 @@
   // The first byte is the major version; 4 is not DCE/RPC's 5.
   notRpc[0] = 4;
   EXPECT_EQ(ParseBindAnswer(notRpc, &result), kErrorRpcProtocolError);
+  // Type 2 is a response: a valid header, but no answer to a bind.
+  EXPECT_EQ(ParseBindAnswer(BindAck(2, 0), &result), kErrorRpcProtocolError);
 }
 
 TEST(RpcPduTest, LargeRequestsAreSplitIntoFragmentsThatKeepTheStubsAlignment) {
@@ -100,6 +158,25 @@
   EXPECT_EQ(BuildRequest(1, 5, {}, 4280).size(), 1u);  // an empty stub is still one request
 }
 
+TEST(RpcPduTest, ResponseFragmentsAppendTheirPartsOfTheStubInOrder) {
+  // Two full fragments of 4280 bytes and a tail of 5 stub bytes, which must not be padded.
+  const Bytes first(4256, 0x11);
+  const Bytes middle(4256, 0x22);
+  const Bytes last = {1, 2, 3, 4, 5};
+  Bytes expected = first;
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  Bytes stub;
+  EXPECT_EQ(ParseResponse(AnswerPdu(PduType::Response, kFirstFragment, first), &stub),
+            kErrorSuccess);
+  EXPECT_EQ(stub, first);
+  EXPECT_EQ(ParseResponse(AnswerPdu(PduType::Response, 0, middle), &stub), kErrorSuccess);
+  EXPECT_EQ(ParseResponse(AnswerPdu(PduType::Response, kLastFragment, last), &stub),
+            kErrorSuccess);
+  EXPECT_EQ(stub, expected);
+}
+
 TEST(RpcPduTest, FaultsBecomeTheCodesWindowsReports) {
   EXPECT_EQ(WinErrorFromFault(0x1C010002), kErrorRpcProcedureOutOfRange);
   EXPECT_EQ(WinErrorFromFault(0x1C010003), kErrorRpcUnknownInterface);
@@ -109,6 +186,12 @@
   EXPECT_EQ(WinErrorFromFault(0x6F7), kErrorRpcBadStubData);
   EXPECT_EQ(WinErrorFromFault(0xC0000001), kErrorRpcCallFailed);
   EXPECT_EQ(WinErrorFromFault(0), kErrorRpcCallFailed);
+  // A whole fault packet gives the same codes, never success, and adds nothing to the stub.
+  Bytes stub = {1, 2, 3, 4};
+  EXPECT_EQ(ParseResponse(FaultPdu(0x1C010002), &stub), kErrorRpcProcedureOutOfRange);
+  EXPECT_EQ(ParseResponse(FaultPdu(5), &stub), kErrorAccessDenied);
+  EXPECT_EQ(ParseResponse(FaultPdu(0), &stub), kErrorRpcCallFailed);
+  EXPECT_EQ(stub, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(WindowsErrorText(kErrorRpcProcedureOutOfRange),
             "The procedure number is out of range.");
 }
